Writing an MP3 part mixes two jobs: copying the recording's frames, and collecting what the Info frame states about them. That bookkeeping is spread through one long function and marks frames made for the part with a bitrate of -1. It also runs a CRC over the audio of Layer I and II parts, which carry no Info frame. Separate the bookkeeping from the copying, and skip it when copying Layer I and II frames. If the first copied frame cannot be read while the Info frame is prepared, fail with the existing unreadable-frames error. Successfully written parts must stay byte for byte the same.

The frame-copying half of `WritePart` carries seven loose locals: `toc`, `audioBytes`, `frameNumber`, `musicCrc`, `variable`, `bitrateSeen` and `nextPercent`. The `account` lambda changes all of them by reference, and the block that completes the Info frame reads four of them much further down. Only a comment in the code says which of these belong together, and nothing says when their values are final. I want that state to have one owner with a small interface.

The first concrete cost is wasted work. The copy loop calls `account` for each frame it copies, whatever the layer, and `account` passes the frame's bytes to `LameCrc`. The results are used only inside the block guarded by `!info.empty()`, and `info` is prepared under `shape.layer == 3`. For a Layer I or II part, the checksum, the seek positions and the bitrate comparison are therefore computed and then dropped.

The second cost is a swallowed error. The `firstCopied` lambda calls `reader.Read(copyFrom, frame, h)`, ignores the returned `bool`, and returns `h` in either case. If the read comes back short, `h` is still a default `FrameHeader`, whose `bitrateIndex` is 0. `ParseHeader` refuses index 0 as free format, so it is not a bitrate that the Info frame should be modelled on.

After such a failure the code goes on with `WithBitrate(shape, 0)`. The size check that follows probably falls through to `BitrateHolding`, which picks some bitrate that is large enough. If the fault persists, the copy loop most likely meets it again and returns `unreadable`. If the fault is transient, the part is finished with an Info frame whose size may differ from the one a clean run produces. Returning `unreadable` at once is the honest outcome, and the same function already gives that answer when frames cannot be read.

My plan is a class `FrameTally` in the anonymous namespace, constructed with the number of frames that will be added. It holds the seven values as private members. A private `Add` does what is common to all frames: it fills the seek positions that have been reached, updates the CRC, and advances the byte and frame counts. The order inside `Add` matters, because a seek position must record the bytes before the current frame, so the positions are filled before `bytes_` grows.

There are two public ways in. `AddCopied` takes a frame of the recording with its bitrate index and decides whether the bitrate varies. `AddMade` takes a frame built for the part and leaves the bitrate alone. This replaces the convention that -1 means "a frame of our own", which a reader can learn only from the comment above the lambda. It also keeps the present rule that a silent frame at another bitrate does not turn a constant-bitrate part into a variable one.

I considered moving the whole Info frame into the class: choosing its bitrate, writing the placeholder, and filling in the LAME fields. That would pull `delay`, `padding`, the encoder name and the output file into one object, and it would move many lines whose byte offsets are easiest to check where they stand. The tally has a natural boundary, since it sees frames go by and answers questions afterwards. The one piece of layout it takes over is the seek table, because that is computed entirely from its own positions and byte count and the size of the Info frame.

I also considered a `std::optional` tally that exists only for Layer III. Then each use would need a test or an unchecked dereference, including the uses for the empty and silent frames. An ordinary object that is simply not fed in the copy loop is simpler, so the loop tests `info.empty()` before calling `AddCopied`. That is the same condition that guards the reading of the results, so the two cannot drift apart.

`ParseHeader` in the copy loop stays unconditional. For Layer I and II its bitrate is no longer used, but it still checks that the bytes just read begin with a frame header, and a failure there returns `unreadable`. Dropping it would turn a detected read problem into a silently bad part, which is not a fair price for a few saved instructions.

Take a small Layer III part as an example: an Info frame of 417 bytes followed by four copied frames of 417 bytes, all at bitrate index 9. Under the present lines, positions 0 to 24 of `toc` are 0, 25 to 49 are 417, 50 to 74 are 834, and 75 to 99 are 1251. The total is 2085, so the table bytes for those groups are 51, 102, 153 and 204, and the marker is "Info". `FrameTally` evaluates the same comparison and the same division, so it gives the same positions, the same table and the same marker. If one of the four frames had index 10, `variable` would be true in both cases and the marker would be "Xing".

Now take a Layer II part of 1000 frames of 1152 bytes each. At present `LameCrc` goes through 1,152,000 bytes, one table lookup per byte, and nothing reads the result. With the new condition `info` is empty, `AddCopied` is not called, and none of those bytes are checksummed. The blocks written to the file are the same, because the tally never touches them.

In the completion block I keep local constants named `variable` and `musicCrc`, taken from the tally. The lines that use these names for the marker, the VBR method byte and the stored CRC can then stay as they are, which keeps the byte layout out of this change. `infoBytes` becomes a named value because both the total and the seek table need it.

On early return, the output is an `MmioFile` that has not been published, and its destructor removes such a file. The new failure path therefore leaves nothing behind, just like the existing returns after a failed write. Reusing the outer `header` for this read is safe, because the copy loop parses each frame's header into it again before using it.

A test should pin down three things. Layer III parts need to match the previous output byte for byte, for a constant bitrate, a variable one, and a part that begins with a silent frame, since those reach every branch of the tally. Layer I and II parts need the same comparison. Finally, a file system that fails just the read made while preparing the Info frame should make `WritePart` return `UnableToWrite` and leave no file under the part's name. The tests for faulty file access are probably the right home for that last case, though I still have to check how they count reads.

@@ -82,6 +82,61 @@
   std::copy(reservoir.begin(), reservoir.end(), frame.end() - static_cast<std::ptrdiff_t>(reservoir.size()));
   return frame;
 }
+
+// What the Info frame says of the frames after it, kept as they are added
+// one after another: their bytes, where each hundredth of them begins,
+// whether the bitrate varies, and the CRC the LAME extension holds.
+class FrameTally {
+ public:
+  // `frames`: as many as will be added in all.
+  explicit FrameTally(std::int64_t frames) : frames_(frames) {}
+
+  // Adds a frame of the recording.
+  void AddCopied(const std::uint8_t* bytes, std::int64_t count, int bitrateIndex) {
+    if (bitrateSeen_ >= 0 && bitrateIndex != bitrateSeen_) variable_ = true;
+    bitrateSeen_ = bitrateIndex;
+    Add(bytes, count);
+  }
+  // Adds a frame made for the part: its bitrate is not the recording's, and
+  // does not count as a change of it.
+  void AddMade(const Bytes& frame) {
+    Add(frame.data(), static_cast<std::int64_t>(frame.size()));
+  }
+
+  std::int64_t AudioBytes() const { return bytes_; }
+  bool Variable() const { return variable_; }
+  std::uint16_t MusicCrc() const { return crc_; }
+
+  // Writes the seek table's 100 bytes: where each hundredth of the frames
+  // begins, in 256ths of the Info frame (`infoBytes`) and all after it.
+  void PutSeekTable(std::uint8_t* at, std::int64_t infoBytes) const {
+    const std::int64_t total = infoBytes + bytes_;
+    for (std::size_t i = 0; i < toc_.size(); ++i) {
+      const std::int64_t begin = infoBytes + toc_[i];
+      at[i] = static_cast<std::uint8_t>(std::min<std::int64_t>(begin * 256 / total, 255));
+    }
+  }
+
+ private:
+  void Add(const std::uint8_t* bytes, std::int64_t count) {
+    while (nextPercent_ < toc_.size() &&
+           static_cast<std::int64_t>(nextPercent_) * frames_ / 100 <= added_) {
+      toc_[nextPercent_++] = bytes_;
+    }
+    crc_ = LameCrc(bytes, static_cast<std::size_t>(count), crc_);
+    bytes_ += count;
+    ++added_;
+  }
+
+  const std::int64_t frames_;
+  std::array<std::int64_t, 100> toc_{};
+  std::size_t nextPercent_ = 0;  // the first of toc_ not yet known
+  std::int64_t added_ = 0;
+  std::int64_t bytes_ = 0;
+  std::uint16_t crc_ = 0;
+  int bitrateSeen_ = -1;  // of the last copied frame; -1 before the first
+  bool variable_ = false;
+};
 
 class FrameReader {
  public:
@@ -229,12 +284,8 @@
   std::int64_t infoAt = out->Position();
   int lameAt = 0;
   if (shape.layer == 3) {
-    const FrameHeader firstCopied = [&] {
-      FrameHeader h;
-      reader.Read(copyFrom, frame, h);
-      return h;
-    }();
-    int bitrate = firstCopied.bitrateIndex;
+    if (!reader.Read(copyFrom, frame, header)) return unreadable;
+    int bitrate = header.bitrateIndex;
     const FrameHeader at = WithBitrate(shape, bitrate);
     if (at.Bytes() - at.MainDataOffset() < kXingBytes + kLameBytes)
       bitrate = BitrateHolding(shape, kXingBytes + kLameBytes);
@@ -245,36 +296,15 @@
     if (out->Write(info.data(), static_cast<std::int64_t>(info.size())) < 0) return wave::WriteFailure(*out);
   }
 
-  // The frames, with what the Xing header needs: bytes, where each
-  // hundredth of the frames begins, whether the bitrate varies, the CRC.
-  std::array<std::int64_t, 100> toc{};
-  std::int64_t audioBytes = 0;
-  std::int64_t frameNumber = 0;
-  std::uint16_t musicCrc = 0;
-  bool variable = false;
-  int bitrateSeen = -1;
-  std::size_t nextPercent = 0;
-  // Notes one frame of the part. `bitrateIndex` -1: a frame of our own.
-  auto account = [&](const std::uint8_t* bytes, std::int64_t count, int bitrateIndex) {
-    while (nextPercent < toc.size() &&
-           static_cast<std::int64_t>(nextPercent) * audioFrames / 100 <= frameNumber) {
-      toc[nextPercent++] = audioBytes;
-    }
-    if (bitrateIndex >= 0) {
-      if (bitrateSeen >= 0 && bitrateIndex != bitrateSeen) variable = true;
-      bitrateSeen = bitrateIndex;
-    }
-    musicCrc = LameCrc(bytes, static_cast<std::size_t>(count), musicCrc);
-    audioBytes += count;
-    ++frameNumber;
-  };
+  // The frames, tallied on the way where an Info frame tells of them.
+  FrameTally tally(audioFrames);
   if (emptyFrames > 0) {
     const Bytes empty = SilentFrame(WithBitrate(shape, 1), {});
-    account(empty.data(), static_cast<std::int64_t>(empty.size()), -1);
+    tally.AddMade(empty);
     if (out->Write(empty.data(), static_cast<std::int64_t>(empty.size())) < 0) return wave::WriteFailure(*out);
   }
   if (!silent.empty()) {
-    account(silent.data(), static_cast<std::int64_t>(silent.size()), -1);
+    tally.AddMade(silent);
     if (out->Write(silent.data(), static_cast<std::int64_t>(silent.size())) < 0)
       return wave::WriteFailure(*out);
   }
@@ -295,23 +325,23 @@
       return unreadable;
     for (std::int64_t at = 0; k <= last; ++k) {
       if (ParseHeader(block.data() + at, header)) return unreadable;
-      account(block.data() + at, index.FrameBytes(k), header.bitrateIndex);
+      if (!info.empty()) tally.AddCopied(block.data() + at, index.FrameBytes(k), header.bitrateIndex);
       at += index.FrameBytes(k);
     }
     if (out->Write(block.data(), bytes) != bytes) return wave::WriteFailure(*out);
   }
 
   if (!info.empty()) {
-    const std::int64_t total = static_cast<std::int64_t>(info.size()) + audioBytes;
+    const std::int64_t infoBytes = static_cast<std::int64_t>(info.size());
+    const std::int64_t total = infoBytes + tally.AudioBytes();
+    const bool variable = tally.Variable();
+    const std::uint16_t musicCrc = tally.MusicCrc();
     std::uint8_t* xing = info.data() + lameAt - kXingBytes;
     std::memcpy(xing, variable ? "Xing" : "Info", 4);
     PutBe32(xing + 4, 0x0F);
     PutBe32(xing + 8, static_cast<std::uint32_t>(audioFrames));
     PutBe32(xing + 12, static_cast<std::uint32_t>(total));
-    for (std::size_t i = 0; i < 100; ++i) {
-      const std::int64_t at = toc[i] + static_cast<std::int64_t>(info.size());
-      xing[16 + i] = static_cast<std::uint8_t>(std::min<std::int64_t>(at * 256 / total, 255));
-    }
+    tally.PutSeekTable(xing + 16, infoBytes);
     PutBe32(xing + 116, 0);
     std::uint8_t* lame = info.data() + lameAt;
     const std::string& encoder = index.gapless.encoder.empty() ? "LAME3.100" : index.gapless.encoder;
